TracksDecodeAsTheProgramReadsThem can pass without comparing any audio: a piece read back without its tracks, or tracks that both sides read as empty or silent, count as agreement. The test should fail unless every exported track is compared once, in full and with audible content.

The loop in this test goes over whatever tracksOf returns for exported.engine, and nothing says how many tracks that should be. If the description came back with none, the body would never run and no decoder would be compared. If two tracks carried the same stream number, one stream would be decoded twice and another never, again without a failure.

Inside the loop there is a similar hole. The check on core.size() and engine.samples.size() only asks that the two readings have equal length. If both stop early at the same frame, or both give nothing, it holds. The same goes for content: two all-zero readings of a Vorbis track have a peak difference of zero, which peakDifferenceDb gives as minus infinity, and that is below -120. The announced frame counts are compared with each other, but not with the samples actually read.

I keep the existing comparisons and pin down what they rest on. The number of tracks and of container streams must equal the size of SOURCES, the table of tracks the piece is exported from, and a flag per stream catches a stream met twice. For the length, I compare the samples with engine.frames times engine.channels, which needs no assumption about how the export rounds a converted length. I considered computing the expected length from the source and export rates, but that tests the exporter rather than the decoders. For content, peakDifferenceDb against a buffer of zeros gives the peak level, so no new helper is needed. The -20 dB floor is a peak of 0.1. The source tones have an amplitude of 0.3 plus noise, so mono mixing, 8-bit samples or Vorbis coding should probably leave them well above it.

With an empty track list, the present test skips the loop; the new one stops at 0 against the size of SOURCES. With two empty readings, the size check passes today at 0 and 0, while the level of an empty buffer is minus infinity and fails the -20 dB check. If a stereo track announces 1000 frames and both sides stop after 600, today 1200 equals 1200, whereas the new check expects 2000 samples. The stream number is checked against the flag vector's size before indexing, so a bad number ends in a test failure and not an out-of-range access.

@@ -178,7 +178,13 @@
     const bool vorbis = exported.container.layout == qlisten::Layout::Vorbis;
     double worst = -1000.0;
     EXPECT_EQ(vorbis, (c.format & QLX_FMT_MAJOR_MASK) == QLX_FMT_OGG);
-    for (KTrackChunk* track : tracksOf(exported.engine)) {
+    // Every track of the piece is compared, each on a stream of its own: a
+    // piece read back without its tracks would agree on nothing.
+    const std::vector<KTrackChunk*> tracks = tracksOf(exported.engine);
+    ASSERT_EQ(tracks.size(), std::size(SOURCES));
+    ASSERT_EQ(exported.container.streams.size(), std::size(SOURCES));
+    std::vector<bool> compared(tracks.size(), false);
+    for (KTrackChunk* track : tracks) {
         SCOPED_TRACE("stream " + std::to_string(track->stream));
         std::string error;
         auto decoder = qlisten::openStemDecoder(exported.container, track->stream, error);
@@ -190,6 +196,15 @@
         EXPECT_EQ(decoder->frames(), engine.frames);
         const std::vector<float> core = decodeAll(*decoder);
         ASSERT_EQ(core.size(), engine.samples.size());
+        const size_t stream = static_cast<size_t>(track->stream);
+        ASSERT_LT(stream, compared.size());
+        EXPECT_FALSE(compared[stream]);
+        compared[stream] = true;
+        // Both read the track to its end and found its tone: two readings
+        // cut short, or silent, would agree as well.
+        EXPECT_EQ(engine.samples.size(), static_cast<size_t>(engine.frames) * engine.channels);
+        const std::vector<float> silence(core.size(), 0.0f);
+        EXPECT_GT(peakDifferenceDb(core, silence), -20.0);
         if (vorbis) {
             // A few units in the last place of a float between the two
             // decoders.
